The shape of a hypercube storm's bolt is tied to exactly eight points by bare numbers scattered through the code that lays out, shakes and draws it. A comment in the drawing code even warns that another point count needs a different array size and loop bound. Tuning how jagged the bolts look therefore means finding each of these numbers by hand, and missing one gives a wrong shape or an index outside the array. We want the point array declared in Lightning to settle the count for all this code. With today's eight points, bolts must behave and look exactly as now.

A bolt is a Lightning with an array mPoints, and the header declares that array with eight entries. The code here never asks the array for its size. AddLightning loops to 8 and divides by 7.0f, the rebuild in UpdateElectrocute does the same and compares k with 7, and DrawLightning uses 12, 5, 6 and 7 in the textured branch and 7 again in the fallback. All of these numbers follow from the one array size, but nothing connects them to it.

The consequence shows as soon as I imagine changing the header. With ten points, AddLightning still places points 0 to 7 and reaches (x2, y2) at point 7, while points 8 and 9 keep their initial zeros and are ignored. The bolt looks no finer than before, and nothing reports why. With six points it is worse, because mPoints[7] and a(6, 0) refer to entries that no longer exist. The existing comment above the triangle array admits part of this, but it mentions only the array size and the loop bound there.

I want the count to come from the declaration itself. sizeof applied to Lightning::mPoints and divided by the size of Lightning::Point gives kBoltPoints without touching the header, and kBoltLast is one less. For the present array these are 8 and 7. A named constant equal to 8 in this file would tidy the loops, but it would be a second statement of the same fact and could still drift away from the header, so I prefer to derive it.

The triangle count follows too. A bolt with kBoltLast segments has a pointed tip at each end, drawn as one triangle, and kBoltLast - 2 segments between the tips, drawn as two triangles each. So kBoltTriangles is 2 + 2 * (kBoltLast - 2), which is 2 + 2 * 5 = 12 today, the same as the literal it replaces. Ten points would give kBoltLast 9 and 16 triangles, and the strip loop would then run k from 1 to 7 and produce 14 of them between the two tips.

The strip loop needs care with its bound. At present it runs while k <= 5, and the closing tip starts from point 6, which is the point before the last. Written as k < kBoltLast - 1, the loop stops at 5 for eight points, and the tip uses kBoltLast - 1 and kBoltLast, which are 6 and 7. The vertices therefore come out in the same order with the same u values, and n still ends at 12 when it is passed to DrawTriangles.

There is a smallest shape for which this geometry makes sense. The opening tip joins point 0 to both edges of point 1, and the closing tip joins both edges of the point before the last to the last one. With three points those two triangles share the middle point, and the strip loop does not run at all. With two points the opening tip would already use the last point as its wide side, and the triangle formula would give 0. A static_assert that there are at least three points turns that mistake into a compile error, which costs nothing at run time.

The rebuild is the largest block involved, and it sits inside the loop that ages and deletes bolts. I move it into a free function, JitterBolt, beside the constants. It needs only the bolt and the reach, so it does not have to be a member, and the storm's declaration can stay as it is. The aging loop then reads as it should: age the bolt, delete it if it is spent, otherwise shake it when mUpdateCnt falls on a jitterEvery step.

The present block computes e for every surviving bolt on each pass but uses it only when a rebuild happens. Inside JitterBolt it is computed only for a rebuild. It depends on mAge alone, and mAge is advanced before that point in both arrangements, so the value used is the same. At age 0.9 it is 1 - 3 * 0.1, which is 0.7, and at any age up to two thirds it is 0.

Two details of the rebuild must survive the move. The first is that the two end points are read before the loop, since the loop overwrites mPoints[0] on its first pass. I copy both whole points into start and end, and they are deliberately values and not references. The second is the random sequence. Each point draws rx and ry, even at the ends where the weight w makes them irrelevant, and inner points then draw four more. Skipping the pair at the ends would look like a harmless saving, but it would shift each later value from Utils::RandFloatSigned and so change the shapes.

A worked point shows that the result holds. Take a bolt laid from (0, 0) to (700, 0), with mBendY at -280 and mAge at 0.9, and suppose the random values for point 3 are all 0. Then t is 3 / 7, or about 0.429, w is about 0.857, and y is 0.7 * -280 * 0.857, which is about -168. x stays at 300. The present lines and JitterBolt both give this, because BoltFraction(3) divides 3 by 7 in float just as 3 / 7.0f does. At point 7, w is 0, so the point is written back where it was.

AddLightning is the one place where I do not use BoltFraction, although it is tempting. The present expression multiplies the integer difference by k first and then divides by 7.0f. Multiplying by an already rounded fraction could change the last bit of a coordinate, and the existing tests lay bolts such as (0, 0) to (700, 0), where (x2 - x1) * k / 7.0f gives 300 for point 3. I keep the order of operations and divide by kBoltLast cast to float. The cast is essential, because without it both operands would be integers and the result would be truncated: a bolt 100 wide would put point 1 at 14 instead of about 14.29.

In the textured branch the v coordinate of both lambdas is k / 7.0f, which becomes BoltFraction(k), so the texture still runs from 0 at the first point to 1 at the last whatever the count. The fallback branch draws two quads, one inside the other, for each pair p[k] and p[k + 1], so its loop has to stop before kBoltLast. That is 7 passes today, as now.

I considered going further and giving both drawing branches helpers of their own. The branches share no geometry, however, and each is already a self-contained block once its bounds follow the array, so moving them would only make the change harder to check. I also leave the size of the array alone. Choosing a different jaggedness is a visual decision, and it can be made later in the header by itself.

For tests, the useful checks are those that pin the behaviour at eight points: the positions AddLightning produces, the end points staying fixed through a rebuild, inner points leaving the line, and the drawn picture in both branches. The existing storm tests already call AddLightning and UpdateElectrocute directly, so they probably cover much of this, though I still have to check how exact their expectations are. A changed count cannot be exercised without changing the header, so for that case the derived constants and the static_assert are the protection. A trial build with ten points, looked at by eye, would be a reasonable extra check.

@@ -327,6 +327,54 @@
 
 // --- Hypercube lightning -----------------------------------------------------
 
+namespace {
+
+// The size of Lightning::mPoints alone sets how many points a bolt has. The numbers below follow
+// from it, and the code that lays out, shakes or draws a bolt counts with them.
+constexpr int kBoltPoints = static_cast<int>(sizeof(Lightning::mPoints) / sizeof(Lightning::Point));
+constexpr int kBoltLast = kBoltPoints - 1;
+// The two pointed tips need at least one point between the ends to meet at.
+static_assert(kBoltPoints >= 3);
+// One triangle for each pointed tip and two for each of the segments between them.
+constexpr int kBoltTriangles = 2 + 2 * (kBoltLast - 2);
+
+// How far along the bolt point k lies, from 0 at the first point to 1 at the last.
+float BoltFraction(int k) { return static_cast<float>(k) / kBoltLast; }
+
+// Gives a bolt a new random shape about the line between its ends, straying by up to reach.
+void JitterBolt(Lightning& bolt, float reach)
+{
+    // Stays 0 for the first two thirds of the bolt's life, then rises to 1; at age 0.9 it is 0.7.
+    // The bolt therefore jitters about a straight line first and bows out towards its end.
+    const float e = std::max(0.0f, 1 - 3 * (1 - bolt.mAge));
+    // Copies, because the loop overwrites both ends.
+    const Lightning::Point start = bolt.mPoints[0];
+    const Lightning::Point end = bolt.mPoints[kBoltLast];
+    for (int k = 0; k < kBoltPoints; ++k) {
+        const float t = BoltFraction(k);
+        // The weight is 0 at both ends and largest in the middle, so the end points stay put
+        // through every rebuild. That matters because the next rebuild reads its line from them.
+        const float w = 1 - std::fabs(1 - 2 * t);
+        const float baseX = start.mAX * (1 - t) + end.mAX * t;
+        const float baseY = start.mAY * (1 - t) + end.mAY * t;
+        const float rx = Utils::RandFloatSigned();
+        const float ry = Utils::RandFloatSigned();
+        const float x = (rx * reach + e * bolt.mBendX) * w + baseX;
+        const float y = (ry * reach + e * bolt.mBendY) * w + baseY;
+        if (k == 0 || k == kBoltLast) {
+            bolt.mPoints[k] = {x, y, x, y};
+        } else {
+            const float r1 = Utils::RandFloatSigned();
+            const float r2 = Utils::RandFloatSigned();
+            const float r3 = Utils::RandFloatSigned();
+            const float r4 = Utils::RandFloatSigned();
+            bolt.mPoints[k] = {x + 32 * r1, y + 32 * r2, x + 32 * r3, y + 32 * r4};
+        }
+    }
+}
+
+} // namespace
+
 void LightningStorm::AddLightning(int x1, int y1, int x2, int y2)
 {
     // The bend is at right angles to the bolt and 0.4 of its length. A bolt from (64, 64) to (564,
@@ -337,9 +385,9 @@
     auto* bolt = new Lightning;
     bolt->mBendX = std::cos(angle - 1.570795f) * len * 0.4f;
     bolt->mBendY = std::sin(angle - 1.570795f) * len * 0.4f;
-    for (int k = 0; k < 8; ++k) {
-        const float x = x1 + (x2 - x1) * k / 7.0f;
-        const float y = y1 + (y2 - y1) * k / 7.0f;
+    for (int k = 0; k < kBoltPoints; ++k) {
+        const float x = x1 + (x2 - x1) * k / static_cast<float>(kBoltLast);
+        const float y = y1 + (y2 - y1) * k / static_cast<float>(kBoltLast);
         // Both edges start on the same line, so the bolt has no width until its first jitter step.
         bolt->mPoints[k] = {x, y, x, y};
     }
@@ -490,38 +538,8 @@
             mLightnings.erase(mLightnings.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Stays 0 for the first two thirds of the bolt's life, then rises to 1; at age 0.9 it is
-        // 0.7. The bolt therefore jitters about a straight line first and bows out towards its
-        // end.
-        const float e = std::max(0.0f, 1 - 3 * (1 - bolt->mAge));
-        if (mUpdateCnt % jitterEvery == 0) {
-            const float startX = bolt->mPoints[0].mAX;
-            const float startY = bolt->mPoints[0].mAY;
-            const float endX = bolt->mPoints[7].mAX;
-            const float endY = bolt->mPoints[7].mAY;
-            for (int k = 0; k < 8; ++k) {
-                const float t = k / 7.0f;
-                // The weight is 0 at both ends and largest in the middle, so points 0 and 7 stay
-                // put through every rebuild. That matters because the next rebuild reads its line
-                // from them.
-                const float w = 1 - std::fabs(1 - 2 * t);
-                const float baseX = startX * (1 - t) + endX * t;
-                const float baseY = startY * (1 - t) + endY * t;
-                const float rx = Utils::RandFloatSigned();
-                const float ry = Utils::RandFloatSigned();
-                const float x = (rx * reach + e * bolt->mBendX) * w + baseX;
-                const float y = (ry * reach + e * bolt->mBendY) * w + baseY;
-                if (k == 0 || k == 7) {
-                    bolt->mPoints[k] = {x, y, x, y};
-                } else {
-                    const float r1 = Utils::RandFloatSigned();
-                    const float r2 = Utils::RandFloatSigned();
-                    const float r3 = Utils::RandFloatSigned();
-                    const float r4 = Utils::RandFloatSigned();
-                    bolt->mPoints[k] = {x + 32 * r1, y + 32 * r2, x + 32 * r3, y + 32 * r4};
-                }
-            }
-        }
+        if (mUpdateCnt % jitterEvery == 0)
+            JitterBolt(*bolt, reach);
         ++i;
     }
 
@@ -562,17 +580,16 @@
         const Lightning::Point* p = bolt->mPoints;
 
         if (g->Get3D() != nullptr) {
-            auto a = [&](int k, float u) { return MakeVertex2D(p[k].mAX * scale, p[k].mAY * scale, u, k / 7.0f); };
-            auto b = [&](int k) { return MakeVertex2D(p[k].mBX * scale, p[k].mBY * scale, 1.0f, k / 7.0f); };
-            // One triangle for each pointed tip and two for each of the five segments between them
-            // make 12. Another number of bolt points would need a different array size and loop
-            // bound.
-            GlivVertex2D triangles[12][3];
+            auto a = [&](int k, float u) {
+                return MakeVertex2D(p[k].mAX * scale, p[k].mAY * scale, u, BoltFraction(k));
+            };
+            auto b = [&](int k) { return MakeVertex2D(p[k].mBX * scale, p[k].mBY * scale, 1.0f, BoltFraction(k)); };
+            GlivVertex2D triangles[kBoltTriangles][3];
             int n = 0;
             triangles[n][0] = a(0, 0.5f);
             triangles[n][1] = b(1);
             triangles[n++][2] = a(1, 0);
-            for (int k = 1; k <= 5; ++k) {
+            for (int k = 1; k < kBoltLast - 1; ++k) {
                 triangles[n][0] = a(k, 0);
                 triangles[n][1] = b(k + 1);
                 triangles[n++][2] = a(k + 1, 0);
@@ -580,9 +597,9 @@
                 triangles[n][1] = b(k);
                 triangles[n++][2] = b(k + 1);
             }
-            triangles[n][0] = a(6, 0);
-            triangles[n][1] = b(6);
-            triangles[n++][2] = a(7, 0.5f);
+            triangles[n][0] = a(kBoltLast - 1, 0);
+            triangles[n][1] = b(kBoltLast - 1);
+            triangles[n++][2] = a(kBoltLast, 0.5f);
             DrawTriangles(g, glowImage, triangles, n, color, 1);
             DrawTriangles(g, coreImage, triangles, n, Color(grey, grey, grey, 255), 1);
             continue;
@@ -594,7 +611,7 @@
         // Without 3D each segment is a filled quad in the storm's colour with a grey one inside
         // it. The inner quad covers the middle of the width: with edge A at 0 and edge B at 10, it
         // runs from 3 to 7.
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kBoltLast; ++k) {
             const Lightning::Point& p0 = p[k];
             const Lightning::Point& p1 = p[k + 1];
             g->SetColor(color);
